When the Blosc2 filter refuses a stored chunk before decoding it, the HDF5 error record says only "Cannot create B2ND array from super-chunk", "Cannot decompress B2ND array into buffer" or "Cannot get chunk from super-chunk". Many different checks share these texts, so someone with an unreadable dataset cannot tell a wrong item size from a wrong chunk count or a bad frame index.

The record should also say which check failed and, where sizes or counts disagree, give the value found and the one expected. The present wording must stay at the start of each message, and the same chunks must be accepted and refused as today.

The filter checks a frame thoroughly before Blosc2 decodes it, but it throws away what it learns. `chunk_usable` tests where the chunk lies, whether its header is sound, whether the frame's index leads to the expected place, and three size fields. All of that comes back as a single bool. `chunks_usable` reduces it further, because it also drops the index of the chunk that failed.

The callers then push a fixed sentence. In `decompress_b2nd`, an unreadable metalayer, a padded chunk outside Blosc2's limits, a wrong chunk count and any failed chunk check all give "Cannot create B2ND array from super-chunk". An item size that differs from `cd[2]` and a total that differs from `cd[3]` both give "Cannot decompress B2ND array into buffer". In `decompress_frame`, everything up to the header sizes gives "Cannot get chunk from super-chunk".

These cases call for different action. An item size that disagrees with the filter values suggests a writer that recorded the wrong size, whereas an index that leads somewhere else suggests a damaged file. The line number in the record separates some of the cases, but it needs the matching source at hand, and it cannot separate the tests inside `chunk_usable`, which all end at the same `AX_FAIL`.

I want the reason to travel from the check that fails to the place that reports it. The obvious shortcut is to call `AX_FAIL` inside `chunk_usable`. I don't want that, because `decode_whole_chunk` uses the same check and answers false when a frame does not suit its direct path. That false probably only sends the caller to the general B2ND extraction, so a record pushed there could sit on the error stack of a read that succeeds.

Returning an enum of reasons is the other candidate. It would need a second table that turns codes into text, and it would still lose the numbers, which are the most useful part. A small fixed text buffer that the failing check fills is simpler. I call it `Refusal` and pass it as a pointer, and a null pointer means that the caller has no use for the reason.

The writer is a helper, `refuse`, which formats into the buffer and always returns false. The checks can therefore keep their bool results and their order, and each failure becomes `return refuse(why, ...)`. The buffer holds 192 characters and `vsnprintf` bounds the write. The longest reason I compose, a chunk index and count followed by a size mismatch, stays well below that even with full-width numbers. Giving `refuse` the printf format attribute lets the compiler check the arguments, and `va_list` needs `<cstdarg>`.

The three size comparisons at the end of `chunk_usable` share one rule: a wanted value of 0 means unknown and passes, otherwise the values must be equal. I put that rule into `size_matches`, which takes the name of the field and reports both numbers. The item size needs care when reading the message. `header_unit` turns anything above `BLOSC_MAX_TYPESIZE` into 1, so for very wide items the expected value in the message is 1, which is what the header should hold and not the dataset's own item size. The wording says "its header gives", so the message remains correct.

`chunks_usable` collects the inner reason in a `Refusal` of its own and then writes the outer one with the chunk's index and the total count in front. Keeping the two buffers separate matters, because formatting a buffer into itself with `vsnprintf` is undefined. A result of 0 or less from `blosc2_schunk_get_chunk` gets its own reason that carries the number, and `chunk_usable` is still not called in that case. An owned chunk is still freed before the function returns, and the text is copied into the buffer, so it does not refer to freed memory.

In `decompress_b2nd` the combined condition tests `fits` first, then the chunk count, then the chunks. I keep that order so that `chunks_usable` runs only once the count is known to agree. For the total length I print the item count and the item size instead of their product. `written` may have overflowed when `mul_u64` fails, and a wrapped number would mislead. At that point `items` is sound, because `fits` has already been required.

Take a B2ND frame with one chunk in a dataset of 4-byte items, where the chunk's header says 8 and the earlier checks pass. `sizes.unit` is 4 and `chunk[BLOSC2_CHUNK_TYPESIZE]` is 8, so `chunk_usable` returns false under the present lines and the record reads "Cannot create B2ND array from super-chunk". With the new lines the chunk is refused at the same point, and the record reads "Cannot create B2ND array from super-chunk: chunk 0 (of 1): its header gives an item size of 8 bytes, not 4".

In `decompress_frame` a frame with three chunks is refused today with "Cannot get chunk from super-chunk", probably because `cbytes` is set negative when the count is not 1. I test `sc->nchunks` explicitly before looking at `cbytes`, since a bare negative result would hide the real cause. The new record is "Cannot get chunk from super-chunk: the frame holds 3 chunks, not 1". The header length test, `chunk_usable` and the `blosc2_cbuffer_sizes` test follow in their present order, and `out_size` is still filled before the length comparison that uses it.

The set of accepted chunks must not move. Each condition I touch keeps its comparisons, and only the false branches gain a formatting call. A good chunk pays for at most two small zeroed buffers and a few function calls, which does not matter beside decompression. `decode_whole_chunk` passes a null pointer and otherwise behaves as it does now.

The visible change is the longer text. The present sentences stay as prefixes, so code that searches for them keeps working, but I still have to check whether anything compares a whole description for equality. The length refusal for plain frames, with `AX_FILTER_LENGTH_REFUSAL`, keeps its wording, since `ax_packing_before_blosc` has to recognise such a refusal on the error stack. None of my reasons contains the text of `AX_FILTER_LENGTH_MARK`. Elsewhere the program calls `blosc2_filter_init` and `compute_blosc2_blocksize`, and their signatures and results are not involved.

A test should take good frames, change one thing at a time and read the error stack. The cases worth pinning down are an item size in the chunk header that disagrees with the filter values, a plain frame with more than one chunk, and a B2ND array whose total length differs from `cd[3]`. Each should check that the old sentence starts the description and that both numbers appear. A round trip of undamaged B2ND and plain frames should also confirm that the filter returns the same bytes and leaves no record behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,29 +207,58 @@
 
 uint64_t header_unit(uint64_t typesize) { return typesize > BLOSC_MAX_TYPESIZE ? 1 : typesize; }
 
+// Why a frame or chunk was refused, in words for the error record. Written on a refusal only.
+struct Refusal {
+  char text[192] = {};
+};
+
+// Notes the reason of a refusal, unless the caller has no use for it (null). Always false.
+__attribute__((format(printf, 2, 3))) bool refuse(Refusal* why, const char* format, ...) {
+  if (why) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why->text, sizeof why->text, format, args);
+    va_end(args);
+  }
+  return false;
+}
+
+// One size field of a chunk's header against the size it must have (0: not known).
+bool size_matches(const char* field, uint64_t found, uint64_t wanted, Refusal* why) {
+  if (wanted == 0 || found == wanted) return true;
+  return refuse(why, "its header gives %s of %llu bytes, not %llu", field, (unsigned long long)found,
+                (unsigned long long)wanted);
+}
+
 // A chunk that Blosc2 hands out of a frame without a copy must lie within the stored bytes
 // (frame_len of them at `frame`): its offset and length come from the file.
 bool chunk_usable(const uint8_t* chunk, int cbytes, bool copied, const uint8_t* frame, size_t frame_len,
-                  const ChunkSizes& want) {
+                  const ChunkSizes& want, Refusal* why) {
   if (!copied && (chunk < frame || (size_t)(chunk - frame) > frame_len || cbytes < 0 ||
                   (size_t)cbytes > frame_len - (size_t)(chunk - frame)))
-    return false;
-  if (ax_blosc2_chunk_usable(chunk, cbytes) == 0) return false;
-  if (want.place && (copied || chunk != want.place)) return false;
-  return (want.unit == 0 || chunk[BLOSC2_CHUNK_TYPESIZE] == want.unit) &&
-         (want.nbytes == 0 || ax_chunk_le32(chunk + BLOSC2_CHUNK_NBYTES) == want.nbytes) &&
-         (want.blocksize == 0 || ax_chunk_le32(chunk + BLOSC2_CHUNK_BLOCKSIZE) == want.blocksize);
-}
-
-// Every chunk of a super-chunk passes chunk_usable.
-bool chunks_usable(blosc2_schunk* sc, const uint8_t* frame, size_t frame_len, const ChunkSizes& want) {
+    return refuse(why, "it does not lie within the stored bytes");
+  if (ax_blosc2_chunk_usable(chunk, cbytes) == 0)
+    return refuse(why, "its header is damaged or asks for a feature this filter does not decode");
+  if (want.place && (copied || chunk != want.place))
+    return refuse(why, "the frame's index does not lead to the stored chunk");
+  return size_matches("an item size", chunk[BLOSC2_CHUNK_TYPESIZE], want.unit, why) &&
+         size_matches("a length", ax_chunk_le32(chunk + BLOSC2_CHUNK_NBYTES), want.nbytes, why) &&
+         size_matches("a block size", ax_chunk_le32(chunk + BLOSC2_CHUNK_BLOCKSIZE), want.blocksize, why);
+}
+
+// Every chunk of a super-chunk passes chunk_usable; else `why` names the first that does not.
+bool chunks_usable(blosc2_schunk* sc, const uint8_t* frame, size_t frame_len, const ChunkSizes& want,
+                   Refusal* why) {
+  Refusal one;
   for (int64_t i = 0; i < sc->nchunks; i++) {
     uint8_t* chunk = nullptr;
     bool owned = false;
     int cbytes = blosc2_schunk_get_chunk(sc, i, &chunk, &owned);
-    bool ok = cbytes > 0 && chunk_usable(chunk, cbytes, owned, frame, frame_len, want);
+    bool ok = cbytes > 0 ? chunk_usable(chunk, cbytes, owned, frame, frame_len, want, &one)
+                         : refuse(&one, "Blosc2 reads no whole chunk from the frame (result %d)", cbytes);
     if (owned) free(chunk);
-    if (!ok) return false;
+    if (!ok)
+      return refuse(why, "chunk %lld (of %lld): %s", (long long)i, (long long)sc->nchunks, one.text);
   }
   return true;
 }
@@ -269,7 +299,7 @@
   int cbytes = blosc2_schunk_get_chunk(sc, 0, &chunk, &owned);
   int32_t nbytes = 0;
   uint64_t padded = 0, block_bytes = 0;
-  bool ok = cbytes > 0 && chunk_usable(chunk, cbytes, owned, frame, frame_len, sizes) &&
+  bool ok = cbytes > 0 && chunk_usable(chunk, cbytes, owned, frame, frame_len, sizes, nullptr) &&
             blosc2_cbuffer_sizes(chunk, &nbytes, nullptr, &g.blocksize) >= 0 &&
             mul_u64(m.padded_items, (uint64_t)g.itemsize, &padded) && padded == (uint64_t)nbytes &&
             mul_u64(m.block_items, (uint64_t)g.itemsize, &block_bytes) && block_bytes == (uint64_t)g.blocksize &&
@@ -306,7 +336,7 @@
   ax_b2nd_meta m;
   if (!meta || !meta->content || meta->content_len < 0 ||
       !ax_b2nd_read_meta(meta->content, (size_t)meta->content_len, &m)) {
-    AX_FAIL("Cannot create B2ND array from super-chunk");
+    AX_FAIL("Cannot create B2ND array from super-chunk: its B2ND metadata cannot be read");
     return fail_sc();
   }
   // Frames of items wider than 255 bytes written without the real item size say 1, and
@@ -320,7 +350,9 @@
   uint64_t padded_bytes = 0;
   if (sc->typesize <= 0 || !mul_u64(m.padded_items, (uint64_t)sc->typesize, &padded_bytes) ||
       padded_bytes == 0 || padded_bytes > (uint64_t)BLOSC2_MAX_BUFFERSIZE) {
-    AX_FAIL("Cannot create B2ND array from super-chunk");
+    AX_FAIL("Cannot create B2ND array from super-chunk: Blosc2 cannot hold a padded chunk of %llu items "
+            "of %d bytes",
+            (unsigned long long)m.padded_items, (int)sc->typesize);
     return fail_sc();
   }
   // The array is checked against the filter values and the chunk buffer on its metadata,
@@ -343,7 +375,8 @@
   // The frame's items must be the chunk's: bytes of items of another size would be decoded
   // as if they were the chunk's own.
   if (sc->typesize <= 0 || (uint64_t)sc->typesize != cd[2]) {
-    AX_FAIL("Cannot decompress B2ND array into buffer");
+    AX_FAIL("Cannot decompress B2ND array into buffer: its items take %d bytes, not %u", (int)sc->typesize,
+            cd[2]);
     return fail_sc();
   }
   // Blosc2 sizes its chunk index from the frame's own count: it must be the array's.
@@ -352,8 +385,13 @@
   sizes.nbytes = padded_bytes;
   fits = fits && mul_u64(m.block_items, (uint64_t)sc->typesize, &sizes.blocksize);
   sizes.place = single_chunk_place(sc, (const uint8_t*)*buf, nbytes);
-  if (!fits || (uint64_t)sc->nchunks != nchunks || !chunks_usable(sc, (const uint8_t*)*buf, nbytes, sizes)) {
-    AX_FAIL("Cannot create B2ND array from super-chunk");
+  Refusal why;
+  bool usable = fits || refuse(&why, "its sizes do not fit 64 bits");
+  if (usable && (uint64_t)sc->nchunks != nchunks)
+    usable = refuse(&why, "the frame holds %lld chunks, not %llu", (long long)sc->nchunks,
+                    (unsigned long long)nchunks);
+  if (!usable || !chunks_usable(sc, (const uint8_t*)*buf, nbytes, sizes, &why)) {
+    AX_FAIL("Cannot create B2ND array from super-chunk: %s", why.text);
     return fail_sc();
   }
   // The bytes written are the frame's own element size times its element count: exactly
@@ -361,7 +399,8 @@
   uint64_t written = 0;
   size_t out_size = cd[3];
   if (!mul_u64(items, (uint64_t)sc->typesize, &written) || written != out_size) {
-    AX_FAIL("Cannot decompress B2ND array into buffer");
+    AX_FAIL("Cannot decompress B2ND array into buffer: it holds %llu items of %d bytes, not %u bytes in all",
+            (unsigned long long)items, (int)sc->typesize, cd[3]);
     return fail_sc();
   }
   b2nd_array_t* array = nullptr;
@@ -411,9 +450,17 @@
   ChunkSizes sizes;
   sizes.unit = header_unit(cd[2]);
   sizes.place = single_chunk_place(sc, (const uint8_t*)*buf, nbytes);
-  if (cbytes < BLOSC_MIN_HEADER_LENGTH || !chunk_usable(chunk, cbytes, chunk_owned, (const uint8_t*)*buf, nbytes, sizes) ||
-      blosc2_cbuffer_sizes(chunk, &out_size, nullptr, &blocksize) < 0 || out_size < 0) {
-    AX_FAIL("Cannot get chunk from super-chunk");
+  Refusal why;
+  bool usable = false;
+  if (sc->nchunks != 1)
+    refuse(&why, "the frame holds %lld chunks, not 1", (long long)sc->nchunks);
+  else if (cbytes < BLOSC_MIN_HEADER_LENGTH)
+    refuse(&why, "Blosc2 reads no whole chunk from the frame (result %d)", cbytes);
+  else if (chunk_usable(chunk, cbytes, chunk_owned, (const uint8_t*)*buf, nbytes, sizes, &why))
+    usable = (blosc2_cbuffer_sizes(chunk, &out_size, nullptr, &blocksize) >= 0 && out_size >= 0) ||
+             refuse(&why, "its header gives no usable sizes");
+  if (!usable) {
+    AX_FAIL("Cannot get chunk from super-chunk: %s", why.text);
   } else if (!ax_filter_chunk_length((unsigned long long)out_size, cd[3])) {
     AX_FAIL(AX_FILTER_LENGTH_REFUSAL, "Cannot decompress chunk into buffer", (unsigned long long)out_size, cd[3],
             "Blosc2");
